The gameplay analytics tests keep the handler enabled throughout, so no case checks what happens once it is switched off. A handler that kept listening would report falls, wins or quits for a level it no longer follows, and the suite would still pass. Please cover a handler that is disabled, whose object is deactivated, or that is destroyed: signals and an application quit should then send no event, and revives, minigame and play time should stay uncounted. After it is enabled again, it should report each signal once and resume counting.

The table of situations plays signals at a handler that stays enabled from creation to the end of the case. Its last entry, with `Success/quit`, is typical: something is fired, and the resulting lines and finishes are compared. The revive test and the play time test work the same way. None of these lines calls `SetEnabled`, so the handler's enable and disable hooks matter only at creation and teardown.

That is a real gap, because `AnalyticsHandler` overrides both `OnEnable` and `OnDisable`, and the bus keeps a listener until it is explicitly unsubscribed. Firing does not look at whether the listening component is enabled. The whole burden is therefore on the handler's disable hook, which probably unsubscribes every signal it subscribed to. If one signal were forgotten there, no present check would notice.

A concrete sequence shows the difference. At level number 4, fire `PlayerFallSignal`, disable the handler, then fire `PlayerDieSignal`. The right result is one line, `{"LVL_5":{"Lose":"Fall"}}`, and no finish. If the handler still listened for the die signal, a `Continue` line and a `Fail/fall` finish would follow. The present table has no such sequence, so it passes either way; the new case fails on both lists if the listener survives.

Two more table cases fit beside it. One fires `LevelWinSignal`, disables the handler and fires `LevelEndSignal`, which leaves the `Complete` line and no finish. The other disables the handler and quits the application, which leaves both lists empty. The quit does not travel over the bus: the world notifies active and enabled components only, so this case covers a different path from the signal cases.

The table suits sequences where the handler goes off partway, but it would be clumsy for the broader statement that no handled signal gets through. For that I want one list of the signals the handler has methods for. `SignalTypeList` already exists in the signals header with a `ForEach`, so I declare `HandledSignals` with it instead of writing out a row of `Fire` calls. The alias covers fifteen types, including `MinigameCatchSignal`.

Two helpers on `Rig` use that list. `FireEverySignal` fires a default-built record of each type; only `HurdleSignal` carries a payload, and its default is a valid hurdle. `Listeners` sums `ListenerCount` over the same types. The sum matters because a stale subscription can exist without sending anything, for example when a listener only writes static state, and a count exposes it directly.

There are three ways to switch the handler off: disabling the component, deactivating its object and destroying its object. They reach the disable hook through different engine calls, so I run the same checks on each. After destruction I call `FlushDestroyed`, which the world asks for when destroying outside a frame, and clear the rig's `handler` pointer so that nothing later in the test can use it by mistake.

For each way, the rig must have listeners beforehand, since otherwise a count of zero afterwards would prove nothing. Once off, the count must be 0. Then every handled signal and a quit go out, and both recorders must still hold only what creation sent: the `LVL_5` start line and `level_started`. `Revive` must still be 0 and `Minigame` still `NA`, because those statics are written without sending anything and the recorders alone would miss them.

Switching back on has the opposite risk. If disabling left subscriptions behind, each round of off and on would add another set, and the bus would deliver a signal twice to the same method. I toggle the handler twice and require the listener count to equal the one taken at the start. A fall and a die must then give exactly one `Fall` line, one `Continue` line and one `Fail/fall` finish.

I do not want that test to decide whether enabling announces the level again. The handler's start event is probably sent from one of its lifecycle hooks, and which one still has to be checked. So the test notes how many GameData lines exist after the toggling and compares only what comes later. That calls for reading the recorder from an arbitrary position, which the table loop does today with a local `after` vector built from `begin() + 1`.

I move that slice into `GameDataFrom`, and the loop asks for everything from index 1. With recorded lines Start, Fall and Continue, the local vector holds Fall and Continue, and `GameDataFrom(1)` returns the same two. The size assertion before it still has to stop the test when nothing was sent, because both the index and the slice need a first element. Its comment names `begin() + 1`, so I reword it to name the helper.

The revive test is a good place to check counting across an off period, because the refresh has just brought `Revive` to 0. A revive while the handler is off must leave it at 0. After enabling, one more revive must give 1, and the finish sent by `LevelEndSignal` must carry `revive_count` "1" and `level` "2". Starting from 0 keeps this valid even if enabling were to reset the counters.

The same reasoning applies to play time. After the refresh sets `PlayTime` to 0, five steps of 0.1 s with the handler off must leave it at 0, since a disabled component gets no `Update`. Five further steps with the handler on must give 0.5. If the off period were counted, the first check would already see 0.5 and the second 1.0. The tolerance stays at 1e-4, as for the existing 2.0 check, because these are sums of floats.

The includes need two additions. `Case` already holds a `std::function` without including `<functional>`, and the new test uses another one, so I include it directly; the helpers use `std::size_t` and `std::ptrdiff_t` from `<cstddef>`. The opening comment gains a sentence stating the rule for a switched-off handler. The existing expectations stay as they are.

@@ -4,10 +4,13 @@
  * parameters. Creating the handler already sends a start event to both, so expectations count from
  * there. The level number is stored zero-based and reported plus one. Revive count, minigame and
  * play time are static in AdjustCustomEvents and outlive a World, so the rig resets them before
- * and after its run.
+ * and after its run. A handler that is disabled, or whose object is inactive or destroyed, must
+ * neither send nor count anything; enabled again, it must hear each signal once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 
 using testing::RecordingAttribution;
 using testing::RecordingSecondAnalytics;
+
+// The signals AnalyticsHandler has a method for, so a test can fire or count them as a whole.
+using HandledSignals = SignalTypeList<
+    FinishLineSignal, HurdleSignal, PlayerFallSignal, PlayerDieSignal, PlayerReviveSignal,
+    LevelWinSignal, LevelNextSignal, LevelImmediateNextSignal, LevelEndSignal, LevelRestartSignal,
+    LevelRefreshSignal, MinigameCatchSignal, MinigameStackSignal, MinigameCannonSignal,
+    MinigameMukbangSignal>;
 
 // The handler on its own object with the bus and the stored level number (zero-based).
 struct Rig {
@@ -56,6 +66,24 @@
   }
   ~Rig() { AdjustCustomEvents::ResetState(); }
 
+  // Fires a default-built record of each handled signal, in list order.
+  void FireEverySignal() {
+    HandledSignals::ForEach([this]<class T>() { bus->Fire(T()); });
+  }
+
+  // The subscriptions to all handled signals together. The handler is the only listener in this
+  // world, so they are all its own.
+  std::size_t Listeners() const {
+    std::size_t count = 0;
+    HandledSignals::ForEach([this, &count]<class T>() { count += bus->ListenerCount<T>(); });
+    return count;
+  }
+
+  // The second analytics' lines from index `first` on; there must be at least `first` of them.
+  std::vector<std::string> GameDataFrom(std::size_t first) const {
+    return std::vector<std::string>(second.events.begin() + static_cast<std::ptrdiff_t>(first), second.events.end());
+  }
+
   // The level_finished events as "status/reason".
   std::vector<std::string> Finishes() const {
     // Keeps the order of sending and skips other events such as level_started, so a test can
@@ -139,18 +167,42 @@
        },
        {R"(GameData {"LVL_5":"Complete"})"},
        {"Success/quit"}},
+      {"switched off between the fall and giving up",
+       [](Rig& r) {
+         // Only the fall is heard; the die signal would otherwise bring a line and a finish.
+         r.bus->Fire(PlayerFallSignal());
+         r.handler->SetEnabled(false);
+         r.bus->Fire(PlayerDieSignal());
+       },
+       {R"(GameData {"LVL_5":{"Lose":"Fall"}})"},
+       {}},
+      {"switched off after the win",
+       [](Rig& r) {
+         r.bus->Fire(LevelWinSignal());
+         r.handler->SetEnabled(false);
+         r.bus->Fire(LevelEndSignal());
+       },
+       {R"(GameData {"LVL_5":"Complete"})"},
+       {}},
+      {"quit while switched off",
+       [](Rig& r) {
+         // The quit comes from the world, not the bus, and reaches enabled components only.
+         r.handler->SetEnabled(false);
+         r.world.NotifyApplicationQuit();
+       },
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig(4);
-    // Stops the test here if nothing was sent, since both the index below and begin() + 1 need a
-    // first element.
+    // Stops the test here if nothing was sent, since both the index below and GameDataFrom(1) need
+    // a first element.
     ASSERT_EQ(rig.second.events.size(), 1u);
     EXPECT_EQ(rig.second.events[0], R"(GameData {"LVL_5":"Start"})");
     EXPECT_EQ(rig.attribution.Names(), std::vector<std::string>{"level_started"});
     c.play(rig);
-    std::vector<std::string> after(rig.second.events.begin() + 1, rig.second.events.end());
-    EXPECT_EQ(after, c.gameData);
+    EXPECT_EQ(rig.GameDataFrom(1), c.gameData);
     EXPECT_EQ(rig.Finishes(), c.finishes);
   }
 }
@@ -179,6 +231,18 @@
   EXPECT_EQ(AdjustCustomEvents::Revive, 0);
   EXPECT_EQ(AdjustCustomEvents::Minigame, AdjustCustomEvents::EndingGame::NA);
   EXPECT_EQ(rig.second.events.back(), R"(GameData {"LVL_2":"Start"})");
+  // A revive while the handler is off is not counted; the one after it is on again is.
+  rig.handler->SetEnabled(false);
+  rig.bus->Fire(PlayerReviveSignal());
+  EXPECT_EQ(AdjustCustomEvents::Revive, 0);
+  rig.handler->SetEnabled(true);
+  rig.bus->Fire(PlayerReviveSignal());
+  EXPECT_EQ(AdjustCustomEvents::Revive, 1);
+  rig.bus->Fire(LevelEndSignal());
+  const AttributionEvent& second = rig.attribution.events.back();
+  EXPECT_EQ(RecordingAttribution::Param(second, "adjust_event_name"), "level_finished");
+  EXPECT_EQ(RecordingAttribution::Param(second, "revive_count"), "1");
+  EXPECT_EQ(RecordingAttribution::Param(second, "level"), "2");
 }
 
 TEST(GameplayEvents, PlayTimeCountsRealTimeWhilePaused) {
@@ -189,6 +253,64 @@
   EXPECT_NEAR(AdjustCustomEvents::PlayTime, 2.0f, 1e-4f);
   rig.bus->Fire(LevelRefreshSignal());
   EXPECT_EQ(AdjustCustomEvents::PlayTime, 0.0f);
+  // Switched off, the handler gets no Update, so these steps do not count; the next five do.
+  rig.handler->SetEnabled(false);
+  rig.world.Step(0.1f, 5);
+  EXPECT_EQ(AdjustCustomEvents::PlayTime, 0.0f);
+  rig.handler->SetEnabled(true);
+  rig.world.Step(0.1f, 5);
+  EXPECT_NEAR(AdjustCustomEvents::PlayTime, 0.5f, 1e-4f);
+}
+
+TEST(GameplayEvents, ASwitchedOffHandlerNeitherSendsNorCounts) {
+  struct Way {
+    const char* name;
+    std::function<void(Rig&)> switchOff;
+  } ways[] = {
+      {"component disabled", [](Rig& r) { r.handler->SetEnabled(false); }},
+      {"object deactivated", [](Rig& r) { r.handler->gameObject().SetActive(false); }},
+      {"object destroyed",
+       [](Rig& r) {
+         r.world.Destroy(&r.handler->gameObject());
+         r.world.FlushDestroyed();
+         r.handler = nullptr;
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Rig rig(4);
+    // Without listeners to begin with, the zero below would prove nothing.
+    ASSERT_GT(rig.Listeners(), 0u);
+    way.switchOff(rig);
+    EXPECT_EQ(rig.Listeners(), 0u);
+    rig.FireEverySignal();
+    rig.world.NotifyApplicationQuit();
+    // Both recorders still hold only what the creation sent.
+    EXPECT_EQ(rig.second.events, std::vector<std::string>{R"(GameData {"LVL_5":"Start"})"});
+    EXPECT_EQ(rig.attribution.Names(), std::vector<std::string>{"level_started"});
+    // These are written without sending anything, so the recorders would not show a change.
+    EXPECT_EQ(AdjustCustomEvents::Revive, 0);
+    EXPECT_EQ(AdjustCustomEvents::Minigame, AdjustCustomEvents::EndingGame::NA);
+  }
+}
+
+TEST(GameplayEvents, AHandlerSwitchedOnAgainHearsEachSignalOnce) {
+  Rig rig(4);
+  const std::size_t listeners = rig.Listeners();
+  // Twice, so that subscriptions left behind by a round would add up.
+  for (int i = 0; i < 2; ++i) {
+    rig.handler->SetEnabled(false);
+    rig.handler->SetEnabled(true);
+  }
+  EXPECT_EQ(rig.Listeners(), listeners);
+  // Counted from here: whether enabling announces the level again is not this test's concern.
+  const std::size_t before = rig.second.events.size();
+  rig.bus->Fire(PlayerFallSignal());
+  rig.bus->Fire(PlayerDieSignal());
+  const std::vector<std::string> expected = {R"(GameData {"LVL_5":{"Lose":"Fall"}})",
+                                             R"(GameData {"LVL_5":{"Lose":"Continue"}})"};
+  EXPECT_EQ(rig.GameDataFrom(before), expected);
+  EXPECT_EQ(rig.Finishes(), std::vector<std::string>{"Fail/fall"});
 }
 
 }  // namespace
